The tests for damaged picture files prove less than they seem to. The oversized PNG header also carries a wrong checksum, so its refusal says nothing about the size. Random damage hits only colour files and only their first 200 bytes, and a picture that still loads is checked for little more than a positive width. Cuts inside a header are barely tried. I want the damaged PNGs to get past the checksum as well, damage and cuts to cover far more places in grey and colour files, and surviving pictures held to the library's documented image rules.

The weakest spot is the oversized PNG. The test takes a valid colour PNG and writes 60000 by 60000 over the eight size bytes at offset 16, and its own comment admits that the checksum no longer fits either. The test therefore has two reasons for a refusal and cannot tell them apart. A decoder that verifies the header chunk probably stops at the checksum, and the size limit is then never consulted. If that limit broke for PNG tomorrow, this case would still pass.

The random damage has the same blind spot. Whatever byte is overwritten inside a PNG chunk, the chunk's CRC-32 stops matching. Take the low byte of the width at offset 19, changed from 37 to 200. Today the file reaches the loader with a stale checksum and is probably dropped there. With the checksum recomputed, the loader has to deal with a header that claims 200 pixels per row while the data holds 37, and that is the situation worth testing.

So I need a helper that gives each PNG chunk the checksum of its present content. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, so walking from offset 8 is enough. The CRC itself is a short bitwise loop. I could call zlib's `crc32`, but then the test target would need a library that nothing in these tests includes, and speed is irrelevant for files this small.

The walk has to survive damaged lengths. When a length runs past the end of the file, `sealPng` stops and leaves the rest alone. When a damaged length is merely too short, the walk may land in the middle of the data and write a checksum there. That is harmless, because it stays inside the file, keeps its size and only adds more damage. The loop always moves on by at least 12 bytes, so it ends.

A wrong CRC routine would quietly put the tests back where they are today, since every sealed file would fail on the checksum again. I therefore want the helper checked against a file the library wrote itself: sealing an undamaged PNG must return the same bytes. That one assertion pins the polynomial, the covered range and the position of the checksum.

With sealing available, the oversized test gets two more PNG cases. The first announces 60000 by 60000 with a fitting checksum, which is 3.6 billion pixels against a documented maximum of 256 megapixels. The second announces 10000 by 10000, which is within that limit, but at three channels it calls for 300 million bytes, and the file holds the pixels of a 37 by 23 picture. The case with the stale checksum stays, because it is a legitimate hostile file too.

The second weakness is what the damage test accepts when a picture does load. It asks for a width above 0 and a stride divisible by four. Suppose a loader returned a 37-pixel colour picture with a stride of 108. Both checks pass today, although a row needs 111 bytes. The library's header promises more: sides from 1 to 65535, 1 or 3 channels, at most 256 megapixels and rows on a multiple of four bytes. I want all of that in one function, `expectSound`, where the stride of 108 fails because it is below 37 * 3.

Properties alone do not show that the buffer behind them is large enough. `expectSound` therefore reads the first and last visible byte of each row through a volatile pointer, so the compiler cannot drop the reads and AddressSanitizer can object to a buffer that ends too early. Reading every pixel would be more thorough, but damage could leave a very large picture, and two reads per row already touch the far end of the last row. For the megapixel limit I take 256 * 1024 * 1024, the more generous reading of the documented figure, so the check cannot reject a picture the library may rightly return.

The early checks in that function have to be assertions that leave it. `ovGetImageProperty` answers -1 on error, and computing a row offset from such values would make the test itself read out of bounds. Once width, height, channel count and stride have passed, the offsets are safe. The data pointer is checked before it is used as well.

Then there is where the damage falls. Each round draws its positions from the first 200 bytes, and only from colour files. That aims well at the headers, but compressed data beyond that point is never touched, and neither are grey files, which may well have a different header or palette. I keep the 25 rounds on the first 200 bytes, add 25 that reach over the whole file, and run both for 1 and 3 channels. For PNG each damaged file is loaded as it is and then once more after sealing.

The generator keeps its seed of 42, so a failure can still be reproduced, although the bytes drawn differ from today's because there are more rounds. With that many combinations a bare failure would be hard to place, so each round gets a trace with the format, the channel count, the reach and the round number. The outcome stays open, as it has to be: random damage may leave a readable picture, so no image is also a correct answer.

Truncation has a gap of its own. The four fractions turn a file of 2000 bytes into cuts of 1, 100, 1000 and 1800 bytes, so nothing between 2 and 99 is tried, and that is where the fixed header fields lie. A separate test that cuts after each byte up to 200, or up to half the file if that is shorter, covers those parsers. Expecting no image there is consistent with the present test, which already refuses files that keep half or even nine tenths of their bytes.

The truncation test also lacks a control. If the library could not read back one of its own formats, every cut would give no image and the test would pass happily. Loading the whole file first and checking for 37 by 23 pixels shows that the refusals come from the cut. I do not compare channel counts there, because the library only promises that grey stays grey where the format allows it.

The test that bounds the pixel count by file size can use the same function. Its pictures that do load are compared only with a yes or no, and the blank page only by its width of 3000. Holding them to the image rules and checking the height of 2000 costs little. I would not assert the exact size of the small GIF, because these lines do not settle whether the screen or the single pixel decides it. `le16`, `le32` and `be32` have to stand before the damage test now, since sealing writes its checksum with `be32`; their results stay the same.

@@ -41,11 +41,43 @@
 
 const char *const kFormats[] = {"jpg", "bmp", "png", "tif", "tga", "pcx", "ras", "gif"};
 
+// The rules ov.h gives for every image. The first and last visible byte of each row are read too,
+// so AddressSanitizer reports a buffer that is shorter than the properties say.
+void expectSound(CamImage img)
+{
+    const int w = width(img), h = height(img), ch = channels(img), rowBytes = stride(img);
+    ASSERT_GE(w, 1);
+    ASSERT_LE(w, 65535);
+    ASSERT_GE(h, 1);
+    ASSERT_LE(h, 65535);
+    EXPECT_LE(int64_t(w) * h, int64_t(256) * 1024 * 1024);
+    ASSERT_TRUE(ch == 1 || ch == 3) << ch;
+    EXPECT_EQ(rowBytes % 4, 0);
+    ASSERT_GE(rowBytes, w * ch);
+    // Volatile keeps the compiler from dropping reads whose values nobody uses.
+    const volatile uint8_t *data = ovGetImageData(img);
+    ASSERT_TRUE(data != nullptr);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(rowBytes);
+        static_cast<void>(data[row]);
+        static_cast<void>(data[row + size_t(w * ch) - 1]);
+    }
+}
+
 TEST_F(OvCorrupt, TruncatedFilesGiveNoImage)
 {
     for (const char *ext : kFormats) {
         for (int ch : {1, 3}) {
             const QByteArray good = valid(ext, ch);
+            {
+                // The whole file loads, so the refusals below are owed to the cut.
+                SCOPED_TRACE(testing::Message() << ext << " ch " << ch << " whole");
+                const std::string file = write(QString("whole.%1").arg(ext), good);
+                Held img(ovLoadImage(file.c_str(), 0));
+                expectSound(img);
+                EXPECT_EQ(width(img), 37);
+                EXPECT_EQ(height(img), 23);
+            }
             for (double keep : {0.0, 0.05, 0.5, 0.9}) {
                 // At least one byte stays, so keep 0.0 tests a one-byte file; the empty file has
                 // its own test below.
@@ -59,27 +91,18 @@
     }
 }
 
-// Random damage may or may not leave a decodable picture; it must never crash.
-TEST_F(OvCorrupt, DamagedFilesAreHandledSafely)
-{
-    // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
-    QRandomGenerator rng(42);
+// Four fractions skip most header fields; here the file ends after each of its first bytes in turn.
+TEST_F(OvCorrupt, HeadersCutAtEachByteGiveNoImage)
+{
     for (const char *ext : kFormats) {
-        const QByteArray good = valid(ext, 3);
-        for (int round = 0; round < 25; ++round) {
-            QByteArray bad = good;
-            // One to eight bytes are overwritten, within the first 200, where the headers lie. A
-            // place may be drawn twice, or get the value it already had.
-            const int flips = 1 + int(rng.bounded(8));
-            for (int i = 0; i < flips; ++i)
-                bad[qsizetype(rng.bounded(quint32(std::min<qsizetype>(bad.size(), 200))))] = char(rng.bounded(256));
-            const std::string file = write(QString("bad.%1").arg(ext), bad);
-            Held img(ovLoadImage(file.c_str(), 0));
-            // A picture that still loads must keep the image rules: a positive width and rows that
-            // are a multiple of four bytes.
-            if (img.get()) {
-                EXPECT_GT(width(img), 0);
-                EXPECT_EQ(stride(img) % 4, 0);
+        for (int ch : {1, 3}) {
+            const QByteArray good = valid(ext, ch);
+            const qsizetype last = std::min<qsizetype>(good.size() / 2, 200);
+            for (qsizetype n = 1; n <= last; ++n) {
+                SCOPED_TRACE(testing::Message() << ext << " ch " << ch << " kept " << n << "/" << good.size());
+                const std::string file = write(QString("head.%1").arg(ext), good.left(n));
+                Held img(ovLoadImage(file.c_str(), 0));
+                EXPECT_EQ(img.get(), 0u);
             }
         }
     }
@@ -93,6 +116,71 @@
 {
     // High byte first, as PNG and Sun raster store numbers: 60000 becomes 00 00 EA 60.
     return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF);
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t pngCrc(const QByteArray &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives the chunks checksums that fit what they now hold, so damage is not caught by the checksum
+// alone. A chunk is length, type, data and checksum; the checksum covers type and data. A length
+// that runs past the end stops the walk, one that is too short only adds to the damage.
+QByteArray sealPng(QByteArray png)
+{
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        const auto *d = reinterpret_cast<const uchar *>(png.constData()) + at;
+        const qsizetype length = qsizetype(uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]);
+        if (length > png.size() - at - 12)
+            break;
+        png.replace(at + 8 + length, 4, be32(pngCrc(png.mid(at + 4, 4 + length))));
+        at += 12 + length;
+    }
+    return png;
+}
+
+// Random damage may or may not leave a decodable picture; it must never crash, and a picture that
+// still loads must keep the image rules.
+TEST_F(OvCorrupt, DamagedFilesAreHandledSafely)
+{
+    const auto loadSafely = [this](const char *ext, const QByteArray &bytes) {
+        const std::string file = write(QString("bad.%1").arg(ext), bytes);
+        Held img(ovLoadImage(file.c_str(), 0));
+        if (img.get())
+            expectSound(img);
+    };
+    // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
+    QRandomGenerator rng(42);
+    for (const char *ext : kFormats) {
+        for (int ch : {1, 3}) {
+            const QByteArray good = valid(ext, ch);
+            // The first 200 bytes, where the headers lie, then the whole file with its pixel data.
+            for (const qsizetype reach : {qsizetype(200), qsizetype(good.size())}) {
+                for (int round = 0; round < 25; ++round) {
+                    SCOPED_TRACE(testing::Message() << ext << " ch " << ch << " reach " << reach << " round " << round);
+                    QByteArray bad = good;
+                    // One to eight bytes are overwritten. A place may be drawn twice, or get the
+                    // value it already had.
+                    const int flips = 1 + int(rng.bounded(8));
+                    for (int i = 0; i < flips; ++i) {
+                        const auto span = quint32(std::min<qsizetype>(bad.size(), reach));
+                        bad[qsizetype(rng.bounded(span))] = char(rng.bounded(256));
+                    }
+                    loadSafely(ext, bad);
+                    if (QByteArray(ext) == "png")
+                        loadSafely(ext, sealPng(bad));
+                }
+            }
+        }
+    }
 }
 
 // Headers announcing pictures over the limit, or far more pixels than the file holds.
@@ -104,8 +192,16 @@
                            + le16(1) + le16(24) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0)
                            + QByteArray(16, '\0');
     QByteArray png = valid("png", 3);
+    // Sealing an undamaged file changes nothing, which shows that the checksums are computed right.
+    ASSERT_TRUE(sealPng(png) == png);
+    QByteArray pngSmall = png;
     // Offset 16 skips the 8-byte signature and the chunk's length and type, four bytes each.
     png.replace(16, 8, be32(60000) + be32(60000)); // IHDR size (the checksum no longer fits either)
+    // With a checksum that fits, the size is what has to be refused.
+    const QByteArray pngSealed = sealPng(png);
+    // Within the limit, but the file holds the pixels of 37 x 23 only.
+    pngSmall.replace(16, 8, be32(10000) + be32(10000));
+    pngSmall = sealPng(pngSmall);
     QByteArray tga(18, '\0');
     tga[2] = 2;
     tga.replace(12, 4, le16(65535) + le16(65535));
@@ -158,7 +254,8 @@
     }
 
     const std::pair<const char *, QByteArray> cases[] = {
-        {"bmp", bmp}, {"png", png}, {"tga", tga}, {"tga", tgaSmall}, {"pcx", pcx}, {"pcx", pcxSmall},
+        {"bmp", bmp}, {"png", png}, {"png", pngSealed}, {"png", pngSmall},
+        {"tga", tga}, {"tga", tgaSmall}, {"pcx", pcx}, {"pcx", pcxSmall},
         {"ras", ras}, {"ras", rasSmall}, {"gif", gif}, {"jpg", jpg}, {"tif", tif}};
     int i = 0;
     for (const auto &[ext, bytes] : cases) {
@@ -217,6 +314,8 @@
         const std::string file = write(QString("budget.%1").arg(c.ext), c.bytes);
         Held img(ovLoadImage(file.c_str(), 0));
         EXPECT_EQ(img.get() != 0, c.loads);
+        if (img.get())
+            expectSound(img);
     }
     // A blank 6-megapixel page compresses far, yet stays within the bound in every format.
     for (const char *ext : kFormats) {
@@ -229,6 +328,8 @@
         ASSERT_EQ(ovSaveImage(blank, file.c_str(), 0), 0);
         Held back(ovLoadImage(file.c_str(), 0));
         EXPECT_EQ(width(back), 3000);
+        EXPECT_EQ(height(back), 2000);
+        expectSound(back);
     }
 }
 
